A caller who passes CCS_BOTTOM to CreateToolBarEx expects a toolbar along the lower edge of the parent. Today the flag only reaches the toolbar control, and the panel around it is still placed at the parent's upper edge. Programs that want a command bar below their content have to move the panel themselves after each layout.

A horizontal toolbar created with CCS_BOTTOM should stand at the lower edge of its parent's client area and stay there when the parent is resized. It should grow upwards when its buttons wrap into more rows. Toolbars created without CCS_BOTTOM must keep their present place.

The place of a toolbar is decided by its panel, because the toolbar window sits on a page inside that panel. layoutToolBarEx calls SetWindowPos on the panel twice, once to give it the new width and once to give it the final height. Both calls pass 0, 0 as the position, and neither sets SWP_NOMOVE. Whatever flags the caller chose, the panel therefore ends at the upper-left corner of the parent's client area.

The CCS_BOTTOM flag is not rejected, which makes the result confusing. createToolBarWindow combines the caller's flags with WINDOW_STYLE_MASK, and that mask removes only FLAG_HIDE_CLIPPED and FLAG_OFFICE2003. CCS_BOTTOM goes through, and the TB_SETSTYLE call in CreateToolBarEx passes it on a second time. The control then aligns itself to the bottom of its own parent, which is the page and not the window that the caller had in mind.

That inner alignment is probably harmful as well as useless. TB_AUTOSIZE is sent while the panel still has its old height, and the panel gets its final height only afterwards. A control that has moved to the bottom of a tall page can end up below the visible part once the panel shrinks. So the flag has to be taken away from the control and given to the code that places the panel.

The flag needs an exact test. CCS_BOTTOM is 3, which contains the bits of CCS_TOP and CCS_NOMOVEY, so a plain non-zero test would also catch those two styles. CCS_RIGHT is CCS_VERT together with CCS_BOTTOM and means a vertical bar. I compare the flags under EDGE_STYLES, which is CCS_VERT | CCS_BOTTOM, with CCS_BOTTOM itself. With this test docksAtBottom is true for 3 and for 0x2000003, and false for 0, 1, 2 and 0x83.

windowStyleOfFlags then becomes the one place that turns creation flags into window styles. It applies the existing mask, and for a bottom toolbar it replaces CCS_BOTTOM with CCS_TOP. Flags of 0x2000003 reach the control as 0x2000001, so the Office 2007 bit survives and the control stays at the top of its page. Flags of 0 or 0x2000000 give what the mask gives now. Both the window creation and the TB_SETSTYLE call have to use this function, because otherwise the second would restore the bits that the first left out. The record still stores the caller's flags, so the choice of edge can be read from there later.

For the position I add panelTopOf, which takes the parent's client rectangle and a panel height. It returns 0 for an ordinary toolbar and the client height less the panel height for a bottom one. Take a parent with a client area of 400 by 300 and a toolbar with one row of 22. Under the present lines the panel ends with its top at 0. Under the new ones its top is at 278, so it covers the last 22 pixels. If the buttons wrap into two rows, the height is 44 and the top is 256, which is the upward growth that a bottom bar needs.

Both SetWindowPos calls on the panel need this value. The first one keeps the old height, so it uses the top that belongs to the old height. A panel that is still 100 high in the same parent stands at 200 for a moment and then moves to 278. Leaving the first call at 0 would give the same final place, but it would send the panel to the other edge and back on each layout.

A parent can also be lower than the toolbar. With a client height of 15 and a toolbar of 22, the subtraction gives -7, and the upper part of the buttons would be cut off. I limit the result to 0, so the bar then starts at the upper edge and loses its lower part instead, exactly as an ordinary toolbar does in so small a window.

Placing the panel once is not enough, because a lower edge moves whenever the parent's height changes. An ordinary toolbar does not depend on that height at all, so I should not assume that the rest of the library lays toolbars out again after a purely vertical resize. I make the bottom toolbar responsible for it: the parent gets a small subclass procedure that runs layoutToolBarEx after WM_SIZE. If the library also lays the toolbar out for the same resize, the second run computes the same position.

I use SetWindowSubclass from the common controls library for this, instead of calling subclassHostWindow on the parent. subclassHostWindow puts the full host procedure on a window, and that procedure probably handles much more than sizes. The parent belongs to the program and should not take on that behaviour just because a bar sits at its lower edge. SetWindowSubclass also identifies each subclass by a procedure and an id, so several bottom toolbars on one parent can be attached and detached independently.

The id is the toolbar's number, and the procedure looks the record up by that number each time. Passing the record's address as reference data would be shorter, but the address would dangle if the record went away before the subclass. With the number, a missing record simply means that there is nothing to lay out. The procedure also checks that the panel still has this window as its parent, so a panel that was moved into another window is not placed by the size of its former parent.

Some details of the procedure matter. It calls DefSubclassProc first, so the program's own WM_SIZE handling is finished before the bar is placed. It skips SIZE_MINIMIZED, since a minimized window has no useful client area and the restore sends another WM_SIZE. It removes itself on WM_NCDESTROY, as a window subclass should. FreeToolBarEx detaches it before the toolbar window is destroyed, while the panel can still name its parent.

Existing callers should not notice anything. The tests create toolbars with flags such as 0, TBSTYLE_WRAPABLE and 0x2000000, and none of these contains CCS_BOTTOM, so they get a top of 0, the same styles and no subclass. The menu bars pass MENU_BAR_FLAGS, and it still has to be checked that this value does not include both low bits, though a menu bar at the lower edge would be surprising. Two toolbars on the same lower edge would cover each other, just as two at the upper edge do with the fixed position of 0.

A test should create a toolbar with CCS_BOTTOM on a parent of known size, map the panel's rectangle to the parent's client coordinates and compare its bottom with the client height. It should then change only the parent's height and expect the same equality, and afterwards free the toolbar and resize again to show that the detached parent behaves normally. A toolbar with flags of 0 should keep its top at 0 through the same resize. A case with CCS_RIGHT is useful too, because it pins down that vertical styles do not count as the lower edge.

@@ -25,8 +25,12 @@
 constexpr DWORD FLAG_OFFICE2003 = 0x1000000;
 constexpr DWORD FLAG_OFFICE2007 = 0x2000000;
 constexpr DWORD FLAG_IMAGE_ONLY = 0x4000000;
-// Only two of the flags are removed. The Office 2007 and image-only bits do reach the window,
-// where they are WS_CLIPCHILDREN and WS_CLIPSIBLINGS.
+// The control styles that name an edge of the parent. CCS_BOTTOM is 3 and shares its bits with
+// CCS_TOP and CCS_NOMOVEY, so the edge is compared under this mask and never tested bit by bit.
+constexpr DWORD EDGE_STYLES = CCS_VERT | CCS_BOTTOM;
+// Only two of the library's flags are removed. The Office 2007 and image-only bits do reach the
+// window, where they are WS_CLIPCHILDREN and WS_CLIPSIBLINGS. CCS_BOTTOM is exchanged separately,
+// in windowStyleOfFlags.
 constexpr DWORD WINDOW_STYLE_MASK = ~(FLAG_HIDE_CLIPPED | FLAG_OFFICE2003);
 
 constexpr int WINDOWS_VISTA = 70;
@@ -47,12 +51,30 @@
     return nextToolBarNumber++;
 }
 
+// True for a horizontal toolbar at the lower edge of the panel's parent. CCS_RIGHT contains
+// CCS_BOTTOM too, but with CCS_VERT, and does not count.
+bool docksAtBottom(DWORD flags)
+{
+    return (flags & EDGE_STYLES) == CCS_BOTTOM;
+}
+
+// The part of the creation flags that the toolbar window gets as its style. The lower edge is the
+// panel's affair: the control itself would align to the bottom of its page, whose height still
+// changes during the layout, so it is told to stay at the top of the page instead.
+DWORD windowStyleOfFlags(DWORD flags)
+{
+    const DWORD style = flags & WINDOW_STYLE_MASK;
+    if (!docksAtBottom(flags))
+        return style;
+    return (style & ~static_cast<DWORD>(CCS_BOTTOM)) | CCS_TOP;
+}
+
 // A visible flat toolbar with tooltips on the parent, or 0.
 HWND createToolBarWindow(HWND parent, int number, DWORD flags)
 {
     if (toolBarCreationFails)
         return nullptr;
-    const DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | (flags & WINDOW_STYLE_MASK);
+    const DWORD style = WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | windowStyleOfFlags(flags);
     // A control id has only 16 bits, so number 0x10005 becomes id 5 and 0x10000 becomes 0. The
     // lookups therefore use the number in the record and not the control id.
     HWND window = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 0, 0, parent,
@@ -112,6 +134,53 @@
 }
 
 LRESULT CALLBACK toolBarExPanelCallback(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The top of a toolbar's panel in its parent's client area for a panel of that height: 0, or for
+// a bottom toolbar what puts the panel's lower edge on the parent's. A client height of 300 and a
+// panel of 22 give 278. A parent lower than the panel gives 0, so that the buttons' tops stay
+// visible.
+int panelTopOf(const ToolBarEx& toolBar, const RECT& client, int panelHeight)
+{
+    if (!docksAtBottom(toolBar.flags))
+        return 0;
+    const int top = static_cast<int>(client.bottom - client.top) - panelHeight;
+    return top > 0 ? top : 0;
+}
+
+// Runs on the parent of a bottom toolbar's panel, once for each such toolbar, with the toolbar's
+// number as the id. The lower edge moves with the parent's height, so each new size places the
+// panel again.
+LRESULT CALLBACK bottomToolBarHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, bottomToolBarHostProc, id);
+    // The program handles its new size first; the toolbar is placed in what results.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // A minimized window has no client area to dock in, and its restoring sends WM_SIZE again.
+    if (message != WM_SIZE || wParam == SIZE_MINIMIZED)
+        return result;
+    // Looked up by number and only now, as the record may be gone. A panel that has moved to
+    // another parent no longer follows this one.
+    ToolBarEx* toolBar = toolBarOfNumber(static_cast<int>(id));
+    if (toolBar && GetParent(toolBar->panel) == window)
+        layoutToolBarEx(*toolBar);
+    return result;
+}
+
+// Starts or stops following the parent's size for a bottom toolbar; other toolbars leave their
+// parent untouched.
+void followHostSize(const ToolBarEx& toolBar, bool follow)
+{
+    HWND host = docksAtBottom(toolBar.flags) ? GetParent(toolBar.panel) : nullptr;
+    if (!host)
+        return;
+    const UINT_PTR id = static_cast<UINT_PTR>(toolBar.number);
+    if (follow)
+        SetWindowSubclass(host, bottomToolBarHostProc, id, 0);
+    else
+        RemoveWindowSubclass(host, bottomToolBarHostProc, id);
+}
 
 // The message packs the width into the low word and the height into the high one: 0x00160017 is 23
 // wide and 22 high.
@@ -191,8 +260,10 @@
     // height are set by hand in that case.
     const bool sizesItself = !(GetWindowLongW(toolBar.window, GWL_STYLE) & CCS_NORESIZE);
     // The panel gets its new width first and keeps its height, so the toolbar inside can wrap at
-    // the final width.
-    SetWindowPos(toolBar.panel, nullptr, 0, 0, width, panelRect.bottom - panelRect.top, sizing);
+    // the final width. Its top belongs to the height it has at the moment, which keeps a bottom
+    // toolbar at its edge in between.
+    const int oldHeight = panelRect.bottom - panelRect.top;
+    SetWindowPos(toolBar.panel, nullptr, 0, panelTopOf(toolBar, client, oldHeight), width, oldHeight, sizing);
     RECT toolBarRect{};
     GetWindowRect(toolBar.window, &toolBarRect);
     if (!sizesItself)
@@ -210,7 +281,9 @@
     }
     if (!sizesItself)
         SetWindowPos(toolBar.window, nullptr, 0, 0, width, height, sizing | SWP_NOMOVE);
-    SetWindowPos(toolBar.panel, nullptr, 0, 0, width, height, SWP_NOREDRAW | SWP_NOOWNERZORDER);
+    // Only now is the height final, and with it the top of a bottom toolbar, which grows upwards.
+    SetWindowPos(toolBar.panel, nullptr, 0, panelTopOf(toolBar, client, height), width, height,
+                 SWP_NOREDRAW | SWP_NOOWNERZORDER);
 
     // Sized without redrawing: what the panel left and what it now covers
     // are painted once, after.
@@ -259,6 +332,9 @@
 // A toolBar of -1 asks for a new number; any other must be free and not negative. The caller who
 // passed -1 gets the number back, one who chose a number gets the panel's handle, and failure
 // gives 0.
+// The toolbar stands at the upper edge of the parent's client area. With CCS_BOTTOM among the
+// flags, and without CCS_VERT, it stands at the lower edge and follows it when the parent is
+// resized.
 INT_PTR TAVLIN_API CreateToolBarEx(int toolBar, HWND parent, int imageWidth, int imageHeight, int flags)
 try {
     ensureLibraryInitialized();
@@ -298,11 +374,12 @@
     // A mask of 0 means that the whole extended style is replaced, not just the bits given.
     SendMessageW(window, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | hideClipped);
     const DWORD style = static_cast<DWORD>(SendMessageW(window, TB_GETSTYLE, 0, 0));
-    // The style is read back first, so the bits the window already has are kept. The mask is
-    // applied last and removes the two private flags that come in again with the caller's value.
+    // The style is read back first, so the bits the window already has are kept. The caller's
+    // flags go through the same function as at the creation, so neither the two private flags nor
+    // CCS_BOTTOM come in again here.
     SendMessageW(window, TB_SETSTYLE, 0,
-                 static_cast<LPARAM>((style | static_cast<DWORD>(flags) | TBSTYLE_TOOLTIPS | TBSTYLE_CUSTOMERASE) &
-                                     WINDOW_STYLE_MASK));
+                 static_cast<LPARAM>(style | windowStyleOfFlags(static_cast<DWORD>(flags)) | TBSTYLE_TOOLTIPS |
+                                     TBSTYLE_CUSTOMERASE));
     makeImageLists(made, imageWidth, imageHeight);
     // The page is the toolbar's parent and so receives its notifications, which is why it is the
     // window subclassed.
@@ -311,6 +388,8 @@
     // Comes after the image lists, since the image size affects the button size and with it the
     // panel's height.
     layoutToolBarEx(made);
+    // A bottom toolbar has its place now; from here on it keeps it through the parent's resizes.
+    followHostSize(made, true);
     return toolBar == -1 ? number : reinterpret_cast<INT_PTR>(panel);
 } TAVLIN_EXPORT_GUARD(0)
 
@@ -348,6 +427,8 @@
         for (HIMAGELIST list : {toolBar->normalImages, toolBar->hotImages, toolBar->disabledImages})
             if (list && list != noImageList)
                 ImageList_Destroy(list);
+        // While the panel can still name its parent, the parent is released from a bottom toolbar.
+        followHostSize(*toolBar, false);
         destroyTitleShadowsOf(toolBar->window);
         if (IsWindow(toolBar->window))
             DestroyWindow(toolBar->window);
